The folder lock promises to be released however its holder ends, but the tests make a holding process end in two ways only: after its lock object is destroyed, or by being killed. A process that exits by itself with the lock object still alive, as a call to exit deep in a program does, is not covered. Please cover that case too. Also, when a helper process is told to end, the tests cannot tell a clean exit from a crash, so a crash while releasing the lock passes unnoticed. That should fail the test.

The child that LockingProcess forks takes a FolderLock inside an inner block, reports its state and blocks in read until the test closes its end of the pipe. The block then closes, so the FolderLock destructor runs before ::_exit(0). The other way to end it is kill(), which its comment describes as ending the process at once with its lock still taken. Between them lies an ordinary case that neither covers: a process that exits voluntarily and successfully while the lock object is still alive. The exit function does not unwind the stack, so any program that calls it below the scope of its lock ends that way.

FolderLock's own contract says that the first holder keeps the lock until the object goes or its process ends in any way. The lock is a flock, and the kernel drops it once the last descriptor for that open file is closed, which process exit does. A test for this exit should therefore hold with FolderLock as it stands. It is worth having because it would catch a later version that relied on the destructor for cleanup, for instance by leaving a marker file behind.

The second weakness is in wait(). It passes a status variable to ::waitpid and then drops the value. In TwoProcessesNeverHoldItAtOnce, other.end() is followed by a check that mine holds the lock. Suppose the child dies of SIGSEGV inside the FolderLock destructor. The kernel still closes its descriptors, mine.state() is still held, and the test passes although the release path crashed. With end() reporting how the child finished, WIFEXITED is false for that status, end() returns false, and the expectation around it fails. For a healthy child the status says exit code 0, end() returns true, and the test goes on as it does today.

For the new exit I give the constructor a second parameter of a small enum type, Ending, defaulting to the present behaviour. The tests that construct a LockingProcess from a folder alone then keep compiling and keep their meaning. An enum reads better at the call site than a bare true. I considered a separate method beside end() and kill(), but the child only learns that its pipe has closed, so a method would need a second message through the pipe. The choice is known when the process is made, and the forked child simply inherits the parameter.

In the child the new branch sits after the read and inside the block where lock lives. With Ending::stillHolding it calls ::_exit(0) there, so the destructor never runs. With Ending::letsGoFirst the block closes as before and the existing ::_exit(0) follows. Both endings give exit code 0, so end() returns true for either when nothing goes wrong. I use ::_exit rather than std::exit because the child is a fork of the test program, and running that program's exit handlers and flushing its buffers a second time would be a side effect that the test does not want.

wait() has to give a sensible answer when there is no child left. After end() has reaped the process, pid_ is -1, and the destructor probably goes through end() again. In that case wait() returns false without calling ::waitpid, and a caller that only cleans up can ignore the result. It also compares the return value of ::waitpid with pid_, because a failed wait leaves status at 0, which would otherwise look like a clean exit. A kill() ends with a signal, so wait() yields false there too, and kill() has no need of the value.

The new test first asserts that the other process holds the lock, then checks that this process sees State::heldByAnother, so the later result cannot come from a lock that was never taken. It then expects end() to return true and a fresh FolderLock on the same folder to be held. Because end() waits for the child, its descriptors are closed before the last check, and no sleep or retry is needed.

The comment on end() currently says that the lock goes with its object, which stops being true for a process made with stillHolding. It has to describe the chosen ending and the meaning of the returned value instead. The macros that read the status probably need no further include, since they belong to the same system header that declares waitpid.

@@ -27,7 +27,11 @@
 // keeps it until it is told to end (or is killed).
 class LockingProcess {
   public:
-    explicit LockingProcess(const fs::path& folder) {
+    // How the process ends once it is told to: after its lock object has gone, or with the object
+    // still there, as a call of exit deep in a program ends it.
+    enum class Ending { letsGoFirst, stillHolding };
+
+    explicit LockingProcess(const fs::path& folder, Ending ending = Ending::letsGoFirst) {
         int said[2];
         int told[2];
         if (::pipe(said) != 0 || ::pipe(told) != 0) {
@@ -44,6 +48,10 @@
                 // Until the test closes its end.
                 char ignored = 0;
                 [[maybe_unused]] const auto read = ::read(told[0], &ignored, 1);
+                if (ending == Ending::stillHolding) {
+                    // Leaves from inside the lock's scope, so that its destructor never runs.
+                    ::_exit(0);
+                }
             }
             ::_exit(0);
         }
@@ -72,13 +80,14 @@
         return static_cast<FolderLock::State>(state - '0');
     }
 
-    // Lets the process end on its own, its lock going with its object; waits for it.
-    void end() {
+    // Lets the process end on its own, in the way its Ending says; waits for it. True when it
+    // exited cleanly, false when it crashed or had already been waited for.
+    bool end() {
         if (told_ >= 0) {
             ::close(told_);
             told_ = -1;
         }
-        wait();
+        return wait();
     }
 
     // Ends the process at once, as a crash would, with its lock still taken; waits for it.
@@ -90,12 +99,15 @@
     }
 
   private:
-    void wait() {
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
+    // Whether there was a process to wait for and it exited by itself with no failure.
+    bool wait() {
+        if (pid_ <= 0) {
+            return false;
         }
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     pid_t pid_ = -1;
@@ -128,11 +140,20 @@
     ASSERT_EQ(other.state(), FolderLock::State::held);
     EXPECT_EQ(FolderLock(folder.path()).state(), FolderLock::State::heldByAnother);
 
-    other.end();
+    EXPECT_TRUE(other.end());
     const FolderLock mine(folder.path());
     ASSERT_EQ(mine.state(), FolderLock::State::held);
     LockingProcess later(folder.path());
     EXPECT_EQ(later.state(), FolderLock::State::heldByAnother);
+}
+
+TEST_F(FolderLockTest, AProcessThatExitsWithItsLockObjectStillThereLetsItGo) {
+    LockingProcess other(folder.path(), LockingProcess::Ending::stillHolding);
+    ASSERT_EQ(other.state(), FolderLock::State::held);
+    EXPECT_EQ(FolderLock(folder.path()).state(), FolderLock::State::heldByAnother);
+
+    EXPECT_TRUE(other.end());
+    EXPECT_EQ(FolderLock(folder.path()).state(), FolderLock::State::held);
 }
 
 TEST_F(FolderLockTest, AProcessKilledWhileHoldingItLetsItGo) {
